The sort and search routines hand a context pointer to the caller's comparison, so that one comparison can serve differently ordered tables. In these tests the context only counts calls and flags self-comparison; it never affects the result of a comparison. Please cover the case where the context selects largest-first order. This should include the plain sort at small and large sizes, the stable sort with ties still in input order, the five-element comparison count, and bisection over a table in falling order. Tests that pass no context, or one that asks for nothing special, must keep their present ordering.

The context parameter exists so that a caller's comparison can behave differently for different tables. In these tests, both comparators treat it purely as a place to write. `cmp_key` increments `calls` and may set `self`, `cmp_int` only increments `calls`, and then each returns a result computed from the two keys alone. The ordering is therefore always ascending, whatever the context holds.

That leaves a gap. A counter shows that the pointer reaches the comparator, but no expected order depends on what the pointer refers to. Choosing the direction of a sort is probably the most ordinary reason to use a context, so I want the sorted output itself to depend on it.

The smallest way to get there is a `descending` field on `Probe`, false by default, plus a helper `directed` that negates the comparison result when the field is set. Both comparators pass their result through it. I prefer this to writing a second pair of reversed comparators. Those would test descending order too, but the direction would come from the function pointer and the context would still have no influence on the result.

Negation is safe here because both comparators produce only -1, 0 or 1, so there is no extreme value that could overflow, and 0 stays 0. Take `cmp_int` with a pointing at 5 and b at 4. At present it returns 1 for any context. With the new lines it returns 1 for a null context or a default `Probe`, and -1 when `descending` is true. Two equal ints give 0 in both directions, which matters for the stable sort and for search hits.

A null context has to stay legal, because the stable sort test and several searches pass `nullptr`. `directed` checks the pointer before reading the field, and the comment above `cmp_key` needs to say that null also means ascending order. The new field has an initializer like the two existing ones, so a `Probe` that is declared without further setup sorts as before.

For the plain sort I add a test that fills an array with random ints and sorts two copies with the same comparator, one with a default `Probe` and one with `descending` set. The expected values come from `std::sort` and then `std::reverse` on the original. Sizes 2, 6, 7, 36, 37 and 1000 cover both very short arrays and one long enough to need real partitioning. Comparing whole int vectors is enough, because equal ints are indistinguishable and this sort promises no order among ties.

The stable sort needs more care, because its ties are broken by input position. A plausible mistake is to treat descending order as ascending order read backwards, which would also reverse the ties. For records with key and id (1, 0), (2, 1), (1, 2), the ascending ids are 0, 2, 1. The correct descending ids are 1, 0, 2, whereas reading the ascending result backwards gives 1, 2, 0. So the expected array must come from `std::stable_sort` with a greater-than predicate, not from reversing `want`.

In that same test the copy for the descending run has to be taken before the ascending sort rearranges `v`. Otherwise the second run would always start from sorted data and would exercise far less. Comparing ids is sufficient there, as the present assertion already does, since each id is the record's starting index and so identifies one record. The failure message says which direction was being sorted as well as the round.

The five-element test expects 10 calls because the exchange sort compares every pair once, and that count should not depend on direction. After the first sort `v` holds 1, 2, 3, 4, 5, which is the worst arrangement for a descending sort, just as 5, 4, 3, 2, 1 is for an ascending one. I sort it again with a fresh `Probe` and expect 10 calls and the values 5, 4, 3, 2, 1. A fresh `Probe` matters, since reusing `p` would carry its first 10 calls into the second count.

For the search, the comparator must agree with the order of the table, so I use a separate array 5, 3, 1 and a context with `descending` set. Searching for 1 compares it with the middle 3, gets 1 after negation, moves to the right half and finds the element on the second call. With an ascending context the first result would be -1 and the search would go towards the 5. The keys 0, 2, 4 and 6 must still miss, and each of the three elements must be found at its own address. The two-call check comes before those loops, because they share the same context and keep adding to its counter.

@@ -17,14 +17,21 @@
   int32_t id;
 };
 
-// Counts calls and records any call comparing an element with itself.
+// Counts calls and records any call comparing an element with itself. With descending set, the
+// comparators below put larger keys first, so a test can choose the order through the context.
 struct Probe {
   int calls = 0;
   bool self = false;
+  bool descending = false;
 };
 
-// A null ctx turns recording off. The check a == b compares addresses, not keys, so two different
-// elements with equal keys do not set self.
+// Turns an ascending comparison result into the one the context asks for.
+int directed(const Probe* p, int order) {
+  return p != nullptr && p->descending ? -order : order;
+}
+
+// A null ctx turns recording off and means ascending order. The check a == b compares addresses,
+// not keys, so two different elements with equal keys do not set self.
 int cmp_key(void* ctx, const void* a, const void* b) {
   Probe* p = static_cast<Probe*>(ctx);
   if (p != nullptr) {
@@ -34,13 +41,14 @@
   // Comparing instead of subtracting keeps the sign right for keys so far apart that x - y would
   // overflow int32_t.
   int32_t x = static_cast<const Rec*>(a)->key, y = static_cast<const Rec*>(b)->key;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return directed(p, x < y ? -1 : (x > y ? 1 : 0));
 }
 
 int cmp_int(void* ctx, const void* a, const void* b) {
-  if (ctx != nullptr) ++static_cast<Probe*>(ctx)->calls;
+  Probe* p = static_cast<Probe*>(ctx);
+  if (p != nullptr) ++p->calls;
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return directed(p, x < y ? -1 : (x > y ? 1 : 0));
 }
 
 // The swap callback takes no context pointer, so its count has to live in a global, and a test
@@ -101,6 +109,24 @@
   }
 }
 
+// The same comparator and input come out ascending or descending depending on the context alone.
+TEST(GenSort, ContextChoosesTheOrder) {
+  std::mt19937 rng(99);
+  for (int n : {2, 6, 7, 36, 37, 1000}) {
+    std::vector<int> v(n);
+    for (int& x : v) x = static_cast<int>(rng() % 500);
+    std::vector<int> up = v, down = v;
+    Probe p, q;
+    q.descending = true;
+    gen_qsort(&p, up.data(), n, sizeof(int), cmp_int, nullptr);
+    gen_qsort(&q, down.data(), n, sizeof(int), cmp_int, nullptr);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(up, v) << n;
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(down, v) << n;
+  }
+}
+
 TEST(GenSort, StableDifferentialAgainstStdStableSort) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -113,8 +139,18 @@
     std::vector<Rec> want = v;
     std::stable_sort(want.begin(), want.end(),
                      [](const Rec& a, const Rec& b) { return a.key < b.key; });
+    std::vector<Rec> down = v;
     gen_qsort_indexed(nullptr, v.data(), n, sizeof(Rec), cmp_key, nullptr);
     for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].id, want[i].id) << "round " << round;
+    // Descending order must not reverse ties: equal keys still keep their starting order.
+    std::vector<Rec> want_down = down;
+    std::stable_sort(want_down.begin(), want_down.end(),
+                     [](const Rec& a, const Rec& b) { return a.key > b.key; });
+    Probe p;
+    p.descending = true;
+    gen_qsort_indexed(&p, down.data(), n, sizeof(Rec), cmp_key, nullptr);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(down[i].id, want_down[i].id) << "descending round " << round;
   }
 }
 
@@ -125,6 +161,12 @@
   gen_qsort(&p, v, 5, sizeof(int), cmp_int, nullptr);
   EXPECT_EQ(p.calls, 10);
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  // v is ascending now, the worst case for a descending sort; the count stays the same.
+  Probe q;
+  q.descending = true;
+  gen_qsort(&q, v, 5, sizeof(int), cmp_int, nullptr);
+  EXPECT_EQ(q.calls, 10);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(GenSort, SwapBytesWordAndByteForms) {
@@ -170,6 +212,17 @@
     EXPECT_EQ(gen_bsearch(nullptr, &k, v, 3, sizeof(int), cmp_int), nullptr);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(gen_bsearch(nullptr, &v[i], v, 3, sizeof(int), cmp_int), &v[i]);
+  // A table in descending order needs a context that asks for that order.
+  int w[3] = {5, 3, 1};
+  int low = 1;
+  Probe q;
+  q.descending = true;
+  EXPECT_EQ(gen_bsearch(&q, &low, w, 3, sizeof(int), cmp_int), &w[2]);
+  EXPECT_EQ(q.calls, 2);  // middle 3, then 1
+  for (int k : {0, 2, 4, 6})
+    EXPECT_EQ(gen_bsearch(&q, &k, w, 3, sizeof(int), cmp_int), nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gen_bsearch(&q, &w[i], w, 3, sizeof(int), cmp_int), &w[i]);
 }
 
 TEST(GenSort, CompareStringsTreatsNullAsEmpty) {
